When the sorted runs are merged on two threads, a failure in the second thread's half is reported with whatever reason the main thread last held, so a full temporary folder can be blamed on something else. Running out of memory in either half aborts the process outright. The message should carry the real reason, and an out-of-memory failure should reach the caller of the merge as an ordinary exception.

The two-thread merge runs one `merge_extents` on `above_thread` and the other on the calling thread, then joins and takes over `above_fault` if its own half went well. Of a failure, only the `merge_fault` value crosses between the threads. `errno` belongs to each thread, so the reason for a failure on `above_thread` is lost when that thread ends. The message for a temporary folder that can't be used, `say_cannot_sort_in_folder`, takes its reason from `errno`, so it prints the calling thread's value.

Suppose the lower half succeeds while the upper half, which writes to `spill.file.fd()`, fails with `ENOSPC`. Under the present lines `fault` becomes `merge_fault::runs`, but `errno` on the calling thread is whatever an earlier call left there, perhaps 0, and the user reads a reason that has nothing to do with a full disk. With the new lines the thread stores its `errno` in `above_errno` right after `merge_extents` returns, and the calling thread puts that value back together with `above_fault`, so the reason is `ENOSPC`. The opposite case matters too: when the lower half fails, `join` runs between the failure and the report and is not bound to preserve `errno`. I therefore save `below_errno` before the join and restore it after.

Exceptions have the same gap. `merge_extents` allocates its read buffers, so `std::bad_alloc` is possible in either half. If it is thrown on `above_thread`, nothing catches it there and `std::terminate` is called. If it is thrown on the calling thread, unwinding destroys a `std::thread` that is still joinable, which ends the same way. The program has a message for running out of memory, and its caller probably catches `std::bad_alloc`, though that still has to be checked. Either way, the exception has to leave this function intact before anyone can handle it.

I carry the second thread's exception over in a `std::exception_ptr` and rethrow it after the join; on the calling thread I join first and then rethrow. I considered returning false on `std::bad_alloc`, as the code does when the thread can't be started, so that the merge would be done on one thread. That is unsafe here, because the lower half may already have written to `output_fd` and a second merge would repeat those bytes. A fault or exception of the lower half takes precedence, which keeps the present order for faults. Joining before the rethrow means waiting for the other half to finish, a wait that already happens when the lower half returns a fault.

The merged bytes and the tallies are computed as before when both halves succeed, and the copy after the join still runs only when `fault` is `merge_fault::none`. A test should make the second half's write fail with a known `errno` and expect that reason in the message. Another should make an allocation fail in each half in turn and expect `std::bad_alloc` to come out of the call instead of an abort. The only new header needed is `<exception>`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -253,23 +254,45 @@
     merge_sink above_sink{spill.file.fd(), true, spill.size, above_block.get()};
     merge_tally above_tally;
     merge_fault above_fault = merge_fault::none;
+    // errno is each thread's own, and an exception may not leave a thread:
+    // both are handed over to this one.
+    int above_errno = 0;
+    std::exception_ptr above_thrown;
     std::thread above_thread;
     try {
         ending_signals_blocked left_to_this_thread;
         above_thread = std::thread([&] {
-            above_fault = merge_extents(spill.file.fd(), above, above_sink, merge_fault::runs, buffer_size / 2, policy,
-                                        runs_read, nullptr, above_tally);
+            try {
+                above_fault = merge_extents(spill.file.fd(), above, above_sink, merge_fault::runs, buffer_size / 2,
+                                            policy, runs_read, nullptr, above_tally);
+                above_errno = errno;
+            } catch (...) {
+                above_thrown = std::current_exception();
+            }
         });
     } catch (const std::system_error&) {
         return false;
     }
     merge_sink below_sink{output_fd, false, 0, packed};
     merge_tally below_tally;
-    fault = merge_extents(spill.file.fd(), below, below_sink, merge_fault::output, buffer_size / 2, policy, runs_read,
-                          &shown, below_tally);
+    try {
+        fault = merge_extents(spill.file.fd(), below, below_sink, merge_fault::output, buffer_size / 2, policy,
+                              runs_read, &shown, below_tally);
+    } catch (...) {
+        // The other thread uses what this call holds: it ends first.
+        above_thread.join();
+        throw;
+    }
+    int below_errno = errno;
     above_thread.join();
-    if (fault == merge_fault::none)
+    if (fault != merge_fault::none) {
+        errno = below_errno;
+    } else {
+        if (above_thrown)
+            std::rethrow_exception(above_thrown);
         fault = above_fault;
+        errno = above_errno;
+    }
     if (fault == merge_fault::none && !copy_bytes(spill.file.fd(), static_cast<off_t>(above_sink.offset), output_fd,
                                                   nullptr, static_cast<off_t>(above_sink.written)))
         fault = merge_fault::output;
